The monster replication tests prove less than they claim. The truncation test says that a refused read drops whatever was pending, but a good snapshot is pending only before the first cut. Truncation and bad life states are tried on a single sample body. A dead monster's shorter body is measured but never read back, and the skill limit is tried only at 300 entries. Please cover the different body shapes in reading and in refusal, start each refusal from a pending snapshot, and test the skill list at and just past 255, including which entries survive.

The weak point that matters most is the truncation loop in HostileBodiesAreRefusedWhole. It reads one good body, then feeds the monster every shorter prefix and expects both a false result and no pending data. Its comment promises that a refused read drops what was pending. That promise is only exercised once, because the good body is read before the loop and not inside it.

Taking the first two iterations shows this. At size 0 the good record is waiting, the read is refused, and HasPendingReplicationData answers false because something was really dropped. At size 1 nothing is waiting any more, so the same check answers false whether or not the refusal clears anything. A reader that left an older record in place for every nonempty cut would pass today. If the good body is read again before each cut, size 1 and every later size start from a pending record, and such a reader fails at once.

The same applies to the two other refusals in that test. The oversized skill count and the life state of 7 both follow the loop, so they also run with nothing pending. I therefore want one helper, ExpectRefused, that reads a good body, asserts that it is pending, reads the bad one, and checks both results. With that helper in place, all three refusals make the same claim and prove it in the same way.

The second gap is the body itself. The cuts and the bad life state are applied to a single sample. The size checks in CompactFieldsTravelOnlyWhenNeeded show that the format changes with its content: loot ids out of sequence add 32 bytes, a dead monster sends 8 bytes fewer, and a moving one adds more than 8. Each of those forms takes its own path through the reader, and a missing bounds check on one of them would not show up in the cuts of another.

The dead form is the thinnest of all. Its test compares only the size of the encoded body, and that body is not read back there. If the writer left out 8 bytes and the reader still expected them, the size check would hold while a client refused every corpse. The dead body has to go through ReadData, and its flags and skills have to come out as they went in.

I considered adding a few more separate samples to each test, but the reading test and the refusal test need the same ones, and two lists would drift apart. A small table, SampleShapes, gives each variation a name and builds it from the existing sample by changing only what defines it. Both tests walk the table, so a new shape is added in one place and gets its round trip, its cuts and its bad life state together.

The table holds the plain sample, a hidden monster, a dead one, one with scattered loot, one that moves with scattered loot, one with both lists empty, and one with two entries in each list. The combination of movement and scattered loot is there because both lengthen the body, and a reader could handle each alone yet get their order wrong. Two entries per list matter because cuts then also fall between one entry and the next.

What the round trip may compare needs some care for the dead shape. Eight bytes are missing from that body, and the size check does not say which fields they belong to. I compare life state, the alive, visible and moving flags, and the skills for every shape. The skill names alone are far longer than eight bytes, so the skills must still travel. Current life, team, loot and buffs are compared only for a living monster, and a comment gives the reason. I would rather leave a field out than assert something the format does not promise.

The third gap is the limit on the skill list. The existing check resizes it to 300, expects 255 back and expects one log line. It does not touch the boundary, and it does not ask which 255 entries arrive. A reader or writer that kept the last 255 would pass. It also does not look at the fields after the list, although its comment says that the rest still reads.

I move this into a test of its own and run it at 255, 256 and 300. The skills alternate between levels 4 and 3, starting with 4 at index 0. With 256 entries, keeping the tail instead of the head would put level 3 at index 0 and fail on the first comparison. With 300 entries the shift would be 45, which is odd, so the alternation exposes that too. At 255 nothing is lost, so the log must stay silent; at 256 and 300 exactly one line must name the count.

Alternating two levels is deliberate. Numbering the entries from 0 to 254 would identify each one directly, but I have not confirmed how wide a level is in the packet, and levels 3 and 4 are ordinary values for this skill. For the same reason I leave the names of the added skills empty, which also keeps the packet small.

For the oversized count I keep 200 and add 255, the largest value that a count byte can hold. Both lie far beyond what a body without skills can supply. I do not try a count of 1, since the bytes after the count might happen to parse as one entry, and the test would then rest on an accident of layout. The log is cleared before each of the two reads, and the good read is not expected to log the refusal text, so the expectation of one line still holds.

Encoding a MonsterReplicationData is currently written out as a lambda around Encode in three places in these tests. More tests need it now, so it becomes a file-level EncodeData, and the local encode lambda goes. The size expectations keep their numbers and their comments. With many bodies per test, a bare line number would not tell which one failed, so the loops set a SCOPED_TRACE with the shape name, and the cuts add their size.

No existing expectation is lost. The 300-entry case and its log text survive as one of the three counts, the refusals still end with the check that applying leaves the wolf unchanged, and each complete body is asserted to be readable before it is cut. That last assertion matters, because a shape that was always refused would make its cuts pass for the wrong reason. The cost is a thousand or more small reads in memory, which should not be noticeable.

@@ -1,6 +1,11 @@
 // A monster as another machine sees it: the snapshot the server writes, read and applied by a
-// monster on a client; its compact fields; and hostile snapshots refused whole.
+// monster on a client; its compact fields and the shapes its body takes; a skill list past its
+// limit; and hostile snapshots refused whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../CharacterTestSupport.h"
 #include "Engine/Engine.h"
@@ -54,6 +59,19 @@
     header.BeginInbound(static_cast<std::uint32_t>(body.size()));
     NetPacketInBuffer in(header, body.data(), static_cast<int>(body.size()));
     return data.Read(in);
+}
+
+Body EncodeData(const MonsterReplicationData& data) {
+    return Encode([&](NetPacketOutBuffer& out) { data.Write(out, 1); });
+}
+
+// A refused read answers false and drops what was pending: the good body is read first each time,
+// so that there is something to drop.
+void ExpectRefused(Monster& monster, const Body& good, const Body& bad) {
+    ASSERT_TRUE(ReadInto(monster, good));
+    ASSERT_TRUE(monster.HasPendingReplicationData());
+    EXPECT_FALSE(ReadInto(monster, bad));
+    EXPECT_FALSE(monster.HasPendingReplicationData());
 }
 
 // What another machine should see of a monster.
@@ -184,6 +202,72 @@
     return data;
 }
 
+// The sample varied so that the optional and compact parts of a body each come and go.
+struct BodyShape {
+    const char* name;
+    MonsterReplicationData data;
+};
+
+std::vector<BodyShape> SampleShapes() {
+    using Data = MonsterReplicationData;
+    std::vector<BodyShape> shapes;
+    auto add = [&](const char* name, auto change) {
+        BodyShape shape{name, SampleMonsterData()};
+        change(shape.data);
+        shapes.push_back(std::move(shape));
+    };
+    add("plain", [](Data&) {});
+    add("hidden", [](Data& d) { d.visible = false; });
+    add("dead", [](Data& d) { d.alive = false; });
+    add("scattered loot", [](Data& d) { d.loot.attachedItemIds[4] = 7; });
+    add("moving, scattered loot", [](Data& d) {
+        d.moving = true;
+        d.attackTarget = 0x99;
+        d.attackSkill = 0x42;
+        d.loot.attachedItemIds[4] = 7;
+    });
+    add("empty lists", [](Data& d) {
+        d.skills.clear();
+        d.skillBuffs.clear();
+    });
+    add("two entries per list", [](Data& d) {
+        d.skills.push_back({kBite, SkillState(3, true), SkillActiveState(2, true, false)});
+        d.skillBuffs.push_back({});
+        d.skillBuffs.back().casterId = 0x56;
+    });
+    return shapes;
+}
+
+TEST_F(MonsterReplication, EachBodyShapeReadsBackAsItWasWritten) {
+    ON_MACHINE(game.Server()) {
+        for (const BodyShape& shape : SampleShapes()) {
+            SCOPED_TRACE(shape.name);
+            const MonsterReplicationData& sent = shape.data;
+            MonsterReplicationData back;
+            ASSERT_TRUE(ReadData(back, EncodeData(sent)));
+            EXPECT_EQ(back.lifeState, sent.lifeState);
+            EXPECT_EQ(back.alive, sent.alive);
+            EXPECT_EQ(back.visible, sent.visible);
+            EXPECT_EQ(back.moving, sent.moving);
+            ASSERT_EQ(back.skills.size(), sent.skills.size());
+            for (std::size_t k = 0; k < sent.skills.size(); ++k) {
+                EXPECT_EQ(back.skills[k].skillName, sent.skills[k].skillName) << k;
+                EXPECT_EQ(back.skills[k].state, sent.skills[k].state) << k;
+                EXPECT_EQ(back.skills[k].activeState, sent.skills[k].activeState) << k;
+            }
+            // A dead monster's body leaves fields out, so the rest is compared for a living one.
+            if (!sent.alive)
+                continue;
+            EXPECT_FLOAT_EQ(back.currentLife, sent.currentLife);
+            EXPECT_EQ(back.team, sent.team);
+            EXPECT_EQ(back.loot, sent.loot);
+            ASSERT_EQ(back.skillBuffs.size(), sent.skillBuffs.size());
+            for (std::size_t k = 0; k < sent.skillBuffs.size(); ++k)
+                EXPECT_EQ(back.skillBuffs[k].casterId, sent.skillBuffs[k].casterId) << k;
+        }
+    }
+}
+
 TEST_F(MonsterReplication, CompactFieldsTravelOnlyWhenNeeded) {
     ON_MACHINE(game.Server()) {
         const MonsterReplicationData consecutive = SampleMonsterData();
@@ -196,20 +280,17 @@
         moving.attackTarget = 0x99;
         moving.attackSkill = 0x42;
 
-        auto encode = [](const MonsterReplicationData& d) {
-            return Encode([&](NetPacketOutBuffer& out) { d.Write(out, 1); });
-        };
-        const Body base = encode(consecutive);
+        const Body base = EncodeData(consecutive);
         // The top bit of the first byte flags consecutive ids, and its low three bits carry the
         // life state.
         EXPECT_EQ(base[0] & 0x80, 0x80);  // consecutive ids flagged
         EXPECT_EQ(base[0] & 0x07, static_cast<int>(Character_LifeState::Alive));
         // A single id out of sequence makes the loot ids travel in full: 32 extra bytes.
-        EXPECT_EQ(encode(scattered).size(), base.size() + 8 * 4);
+        EXPECT_EQ(EncodeData(scattered).size(), base.size() + 8 * 4);
         // A dead monster sends 2 + 2 + 4 = 8 bytes fewer.
-        EXPECT_EQ(encode(dead).size(), base.size() - (2 + 2 + 4));
+        EXPECT_EQ(EncodeData(dead).size(), base.size() - (2 + 2 + 4));
         // Movement adds more than 8 bytes, since it carries the attack target and skill.
-        EXPECT_GT(encode(moving).size(), base.size() + 8);
+        EXPECT_GT(EncodeData(moving).size(), base.size() + 8);
 
         MonsterReplicationData back;
         ASSERT_TRUE(ReadData(back, base));
@@ -223,21 +304,41 @@
         EXPECT_EQ(back.team, consecutive.team);
 
         MonsterReplicationData scatteredBack;
-        ASSERT_TRUE(ReadData(scatteredBack, encode(scattered)));
+        ASSERT_TRUE(ReadData(scatteredBack, EncodeData(scattered)));
         EXPECT_EQ(scatteredBack.loot, scattered.loot);
         MonsterReplicationData movingBack;
-        ASSERT_TRUE(ReadData(movingBack, encode(moving)));
+        ASSERT_TRUE(ReadData(movingBack, EncodeData(moving)));
         EXPECT_EQ(movingBack.attackTarget, 0x99u);
         EXPECT_EQ(movingBack.attackSkill, 0x42u);
-
-        // A list longer than a count byte loses its tail with a log line; the rest still reads.
-        MonsterReplicationData crowded = SampleMonsterData();
-        // The 295 added skills are default-constructed; only the count matters here.
-        crowded.skills.resize(300);
-        MonsterReplicationData crowdedBack;
-        ASSERT_TRUE(ReadData(crowdedBack, encode(crowded)));
-        EXPECT_EQ(crowdedBack.skills.size(), 255u);
-        EXPECT_EQ(game.Server().CountLog("has 300 skills; only the first 255 travel"), 1);
+    }
+}
+
+// A skill list longer than a count byte loses its tail with a log line; the rest still reads.
+TEST_F(MonsterReplication, ALongSkillListKeepsItsFirst255Entries) {
+    constexpr std::size_t kKept = 255;
+    ON_MACHINE(game.Server()) {
+        for (const std::size_t count : {kKept, kKept + 1, std::size_t{300}}) {
+            SCOPED_TRACE(count);
+            MonsterReplicationData crowded = SampleMonsterData();
+            crowded.skills.resize(count);
+            // Two levels in turn, so that a list that lost its head instead would show.
+            for (std::size_t k = 0; k < count; ++k)
+                crowded.skills[k].state = k % 2 == 0 ? SkillState(4, true) : SkillState(3, true);
+
+            game.Server().ClearLog();
+            MonsterReplicationData back;
+            ASSERT_TRUE(ReadData(back, EncodeData(crowded)));
+            ASSERT_EQ(back.skills.size(), kKept);
+            for (std::size_t k = 0; k < kKept; ++k)
+                EXPECT_EQ(back.skills[k].state, crowded.skills[k].state) << k;
+            ASSERT_EQ(back.skillBuffs.size(), 1u);
+            EXPECT_EQ(back.skillBuffs[0].casterId, 0x55u);
+            EXPECT_EQ(back.loot, crowded.loot);
+            // A list that just fits is not worth a line.
+            EXPECT_EQ(game.Server().CountLog("has " + std::to_string(count) +
+                                             " skills; only the first 255 travel"),
+                      count > kKept ? 1 : 0);
+        }
     }
 }
 
@@ -245,35 +346,44 @@
     ON_MACHINE(game.Client(0)) {
         Monster* wolf = MakeWolf(kWolfId);
         ASSERT_NE(wolf, nullptr);
-        const Body good =
-            Encode([](NetPacketOutBuffer& out) { SampleMonsterData().Write(out, 1); });
-        ASSERT_TRUE(ReadInto(*wolf, good));
-
-        // Every cut of a good body is refused, and a refused read drops what was pending.
-        for (std::size_t size = 0; size < good.size(); ++size) {
-            const Body cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(ReadInto(*wolf, cut)) << size;
-            EXPECT_FALSE(wolf->HasPendingReplicationData()) << size;
+        const Body good = EncodeData(SampleMonsterData());
+
+        // Every cut of each shape is refused, and a refused read drops what was pending.
+        for (const BodyShape& shape : SampleShapes()) {
+            const Body whole = EncodeData(shape.data);
+            ASSERT_TRUE(ReadInto(*wolf, whole)) << shape.name;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(std::string(shape.name) + " cut to " + std::to_string(size));
+                const Body cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+                ExpectRefused(*wolf, good, cut);
+            }
         }
 
         // A skill count far beyond what the body holds.
         MonsterReplicationData empty;
-        Body bigCount = Encode([&](NetPacketOutBuffer& out) { empty.Write(out, 1); });
+        Body bigCount = EncodeData(empty);
         // flags, four words, siblings, empty parent, team (flags, minor), then the counts.
         const std::size_t skillCount = 1 + 16 + 1 + 4 + 2 + 2;
         ASSERT_LT(skillCount, bigCount.size());
-        bigCount[skillCount] = 200;
-        // Cleared so that only this refusal's log line is counted.
-        game.Client(0).ClearLog();
-        EXPECT_FALSE(ReadInto(*wolf, bigCount));
-        EXPECT_EQ(game.Client(0).CountLog("cut short or malformed; refused."), 1);
+        // 255 is the most that the count byte can claim.
+        for (const int count : {200, 255}) {
+            SCOPED_TRACE(count);
+            bigCount[skillCount] = static_cast<std::uint8_t>(count);
+            // Cleared so that only this refusal's log line is counted.
+            game.Client(0).ClearLog();
+            ExpectRefused(*wolf, good, bigCount);
+            EXPECT_EQ(game.Client(0).CountLog("cut short or malformed; refused."), 1);
+        }
 
         // Life states beyond the known ones.
-        Body badLife = good;
-        // The low three bits hold the life state, and 7 is set there as a value outside the known
-        // states.
-        badLife[0] = static_cast<std::uint8_t>((badLife[0] & ~0x07) | 0x07);
-        EXPECT_FALSE(ReadInto(*wolf, badLife));
+        for (const BodyShape& shape : SampleShapes()) {
+            SCOPED_TRACE(shape.name);
+            Body badLife = EncodeData(shape.data);
+            // The low three bits hold the life state, and 7 is set there as a value outside the
+            // known states.
+            badLife[0] = static_cast<std::uint8_t>((badLife[0] & ~0x07) | 0x07);
+            ExpectRefused(*wolf, good, badLife);
+        }
         const MonsterSeen before = SeenOf(*wolf);
         // The refused read left nothing pending, so applying must leave the wolf as it was.
         wolf->ApplyReplicationData();
